The convert tests look closely at the printed report but hardly at the sound file. For the WAV of a successful conversion they ask only that its header be acceptable, and for the antiphase recording they check only the note. A silent file, one of the wrong length or one at the wrong level would pass, although the file is what the user keeps. The rate, duration and peak of the written WAV should agree with the report in the conversion cases and the antiphase case, and the antiphase result must contain sound. A leftover output must not count as a fresh one.

The converts slot runs the program, checks the printed text, and then opens out.wav. All it asks of that file is that parse_wav_header accepts the first wav_header_read bytes together with the full size. This rules out a file that is not RIFF, not mono or truncated. It says nothing about whether the samples are the ones that the report describes.

The antiphase slot has the larger gap. It makes a recording whose right channel is the inverted left one, runs convert, and checks exit code 0 and the sentence about the louder channel. The output a.wav is never opened. Yet the reason for taking one channel alone is that averaging the two would cancel them, so the contents of the file are the real subject of that case.

A third weakness is that the rows of converts share one output path. From the second row on, a file from the previous row already lies there. If a run printed a good report and wrote nothing, the header check would read the previous row's file and accept it.

The report already names three figures that can be recomputed from the file: rate_hz, duration_s and peak_dbfs. I therefore compare the file with the report of the same run. I could instead give the data table further columns with expected sample counts and peaks, but that would repeat numbers already in the expected text. It would also not help the "loudness, trim" row, whose expected text stops after the minus sign of the peak because the exact value is left open. Comparing with the report covers that row too.

The reading goes into read_written, which returns the parsed header, the duration and the largest sample magnitude. It takes the samples from data_offset and data_size, which WavHeader provides, and does not assume a fixed header length for the output. A file that cannot be opened gets WavFault::Invalid, so the later accepted() check fails just as the separate open check does today.

The output is probably 16-bit, but I have no firm statement of that, so the reader follows header.bits. It places the bytes of a sample at the top of a 32-bit word, low byte first, and divides by 2147483648. Samples of 8 bits are unsigned in a WAV file, so their top bit is flipped first. An accepted file is mono, which means that one sample is one frame and the duration is the sample count divided by sample_rate.

The report side is report_value, which finds the line starting with a label and a tab and converts the rest to a number. A missing line or unreadable text yields NaN. Every comparison with NaN in these checks comes out false, so a renamed or broken line fails the test and is not skipped silently.

The tolerances have to follow from the rounding in the report. Its duration has three decimals, so rounding accounts for at most half a millisecond, and I allow one. Its peak has one decimal, so rounding accounts for 0.05 dB, and I allow 0.1 dB plus one quantization step of the file. The extra step matters if the program measures the peak before it converts to integers, which I cannot rule out. The rate is an integer in both places and is compared exactly.

Take the row that expects 0.500, 11025 and -6.0. Half a second at 11025 Hz is about 5512 samples, which gives 0.49995 s and lies well within a millisecond of 0.500. A peak of -6.0 dBFS is a magnitude of about 0.501, and the room around it is about 0.006 plus the step. Suppose the program printed this report but wrote samples at half the level, with a magnitude near 0.25. The present lines accept that file because its header is fine, whereas the new comparison fails on the peak.

For the antiphase input, a left sample of 1000 stands beside a right sample of -1000, and their average is 0. If the program printed the note but still averaged the channels, the present checks would pass with a silent a.wav. Agreement with the report alone might not catch this, because an honest report about silence would agree with a silent file. So this slot also requires a peak above 0.01, which is -40 dBFS. That is far above anything rounding or dither could leave, and probably far below what the default normalization produces.

For the stale output I considered deleting out.wav before each run or giving each row its own name. Either would remove something the rows exercise today without saying so, namely that convert replaces an existing file. I write the three bytes "old" to the path first instead. They do not begin with "RIFF", so the header check can succeed only if this run replaced them. The first row now exercises replacement as well, and since the later rows already depend on it, this asks nothing new of the program.

The shared comparison, compare_with_report, uses QVERIFY2 and QCOMPARE directly. In a helper these macros return only from the helper, so the calling slot goes on after a failure. That is harmless here. In converts only the independent loudness check follows, and in the antiphase slot only the check for sound, while Qt Test still records the case as failed. The duration and peak checks print the measured value, which makes a failure readable.

The peak comparison assumes that peak_dbfs is the largest sample magnitude and not an interpolated peak between samples. The label suggests this, and for a steady tone the two are nearly equal anyway. The loudness stays outside the comparison, because recomputing it would mean a second loudness meter inside the test. The existing -20.0 check on the printed line remains as it is.

Two comments need to keep pace. The one at the top of the file should say that written WAVs are read back and held against their reports. The one above the "loudness, trim" row should say where its open peak is now checked. The standard headers algorithm and cmath are needed for the maximum and the power function, and everything else comes from Qt or from the WAV header functions already in use.

@@ -2,7 +2,8 @@
  * Runs the built tonlotse-cli on the convert command and checks both the report it prints and the
  * WAV it writes. The data-driven converts slot pairs option lists with the expected start of the
  * four-line report, and usage feeds argument lists that must be refused with exit 64. The other
- * slots cover an antiphase input made on the spot and inputs that are refused or missing. Every
+ * slots cover an antiphase input made on the spot and inputs that are refused or missing. A WAV
+ * that a run has written is also read back and held against the figures of its report. Every
  * run shares dir_, the temporary folder that outputs go into and that the CLI helper is given.
  */
 #include "sound/wav_header.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 // `tonlotse-cli convert`, run as the real program.
 class TestCliConvert : public QObject {
     Q_OBJECT
@@ -23,6 +27,66 @@
         return QStringLiteral(TONLOTSE_FIXTURES_DIR "/audio/") + QLatin1String(name);
     }
     CliRun cli(const QStringList& args) { return run_tonlotse_cli(dir_.path(), args); }
+
+    // What a written WAV holds, taken from its own bytes and not from the report.
+    struct Written {
+        WavHeader header;
+        double duration_s = 0;
+        double peak = 0; // the largest sample magnitude, with full scale as 1
+    };
+    static Written read_written(const QString& path) {
+        Written wav;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            wav.header.fault = WavFault::Invalid;
+            return wav;
+        }
+        const QByteArray bytes = f.readAll();
+        // The program's own header check gets the first wav_header_read bytes and the full size.
+        wav.header = parse_wav_header(bytes.left(wav_header_read), bytes.size());
+        const int width = int(wav.header.bits / 8);
+        if (!wav.header.accepted() || width == 0)
+            return wav;
+        const QByteArray data = bytes.mid(wav.header.data_offset, wav.header.data_size);
+        // An accepted file is mono, so each sample is a frame of its own.
+        wav.duration_s = double(data.size() / width) / wav.header.sample_rate;
+        for (qsizetype i = 0; i + width <= data.size(); i += width) {
+            // The sample fills the top bytes of 32 bits, so one scale serves every width.
+            quint32 raw = 0;
+            for (int b = 0; b < width; ++b)
+                raw |= quint32(quint8(data[i + b])) << (32 - 8 * (width - b));
+            if (width == 1)
+                raw ^= 0x80000000U; // 8-bit samples are unsigned
+            wav.peak = std::max(wav.peak, std::abs(qint32(raw) / 2147483648.0));
+        }
+        return wav;
+    }
+
+    // The number behind `label` in the report; NaN, which fails every comparison, without one.
+    static double report_value(const QByteArray& report, const char* label) {
+        const QByteArray start = QByteArray(label) + '\t';
+        const QList<QByteArray> rows = report.split('\n');
+        for (const QByteArray& row : rows) {
+            bool ok = false;
+            const double value = row.mid(start.size()).toDouble(&ok);
+            if (row.startsWith(start) && ok)
+                return value;
+        }
+        return qQNaN();
+    }
+
+    static void compare_with_report(const Written& wav, const QByteArray& report) {
+        QVERIFY(wav.header.accepted());
+        QCOMPARE(double(wav.header.sample_rate), report_value(report, "rate_hz"));
+        // The report rounds to a millisecond and to a tenth of a decibel; the peak may also be
+        // off by one quantization step of the file.
+        QVERIFY2(std::abs(wav.duration_s - report_value(report, "duration_s")) <= 0.001,
+                 qPrintable(QString::number(wav.duration_s)));
+        const double peak = std::pow(10.0, report_value(report, "peak_dbfs") / 20);
+        const double step = std::pow(2.0, 1 - int(wav.header.bits));
+        QVERIFY2(std::abs(wav.peak - peak) <= peak * (std::pow(10.0, 0.1 / 20) - 1) + step,
+                 qPrintable(QString::number(wav.peak)));
+    }
 
 private slots:
     // Tab-separated lines of duration, rate, peak and loudness; the file is one the analysis
@@ -39,8 +103,8 @@
                                     << "duration_s\t0.500\nrate_hz\t11025\npeak_dbfs\t-6.0\n"
                                        "loudness_lufs\t";
         // This row stops after the minus sign of the peak, since trimming and loudness
-        // normalization leave the exact peak open; the loudness itself is checked at the end of
-        // converts.
+        // normalization leave the exact peak open; converts holds it against the written file, as
+        // it does for the other rows, and checks the loudness itself at the end.
         QTest::newRow("loudness, trim") << QStringList{"--normalize", "-20", "--trim"}
                                         << "duration_s\t0.500\nrate_hz\t22050\npeak_dbfs\t-";
     }
@@ -48,6 +112,12 @@
         QFETCH(QStringList, options);
         QFETCH(QString, line);
         const QString out = dir_.filePath(QStringLiteral("out.wav"));
+        // The run has to replace an old file that no header check accepts, so the WAV read below
+        // cannot be left over from another row.
+        QFile old(out);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
         const CliRun run =
             cli(QStringList{"convert", fixture("tone1k-44k-stereo.flac"), out} + options);
         QCOMPARE(run.exit_code, 0);
@@ -55,18 +125,14 @@
         // Exactly four newline characters, so the report has no line beyond its four, whatever the
         // options.
         QCOMPARE(run.out.count('\n'), 4);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The written file must pass the program's own header check, given its first
-        // wav_header_read bytes and its full size.
-        QVERIFY(parse_wav_header(bytes.left(wav_header_read), bytes.size()).accepted());
+        compare_with_report(read_written(out), run.out);
         if (options.contains(QStringLiteral("-20")))
             QVERIFY(run.out.endsWith("loudness_lufs\t-20.0\n"));
     }
 
     void antiphase_note() {
-        // The left-only fixture, with its right channel the left one inverted, is made here.
+        // The left-only fixture, with its right channel the left one inverted, is made here. The
+        // average of the two channels would be silence.
         QFile in(fixture("left-only-44k.wav"));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray wav = in.readAll();
@@ -85,10 +151,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(wav);
         f.close();
-        const CliRun run = cli({"--lang", "en", "convert", path, dir_.filePath("a.wav")});
+        const QString out = dir_.filePath(QStringLiteral("a.wav"));
+        const CliRun run = cli({"--lang", "en", "convert", path, out});
         QCOMPARE(run.exit_code, 0);
         QVERIFY2(run.err.contains(QStringLiteral("the louder channel was taken alone")),
                  qPrintable(run.err));
+        const Written written = read_written(out);
+        compare_with_report(written, run.out);
+        // Above -40 dBFS, far more than rounding leaves of two channels that cancel out.
+        QVERIFY2(written.peak > 0.01, qPrintable(QString::number(written.peak)));
     }
 
     void refused_input_writes_nothing() {
